The tests for the stored page zoom try values far outside the permitted range, so a limit that is slightly off would go unnoticed. Check both ends of the range, values just beyond them and not-a-number, so that a zoom left at either extreme survives a restart.

The table for reading preferences rejects a zoom of 40 as past the last level and a zoom of 0 as below the first. Both values are so far out that they say little about where the limits lie. The zoom levels run from 50 % to 300 %, and valid_zoom promises the stored zoom inside that range, or nothing when it is missing, not a number or out of range. If its comparison excluded the ends by mistake, the 40 and 0 rows would still pass, while a user who closed the window at 300 % would get 100 % on the next start.

I want to pin this down in two places. A direct test of valid_zoom suits the exact limits, because it takes a plain double and can be given not-a-number, which JSON has no literal for. Two more rows in the preferences table then show that both end values also survive being read from a file. Putting everything in the file table would leave not-a-number out, and testing only the function would not show that the reader accepts the ends.

For the direct test, 0.5 must give 0.5 and 3.0 must give 3.0, while 0.49 and 3.01 must give std::nullopt. Both ends are exactly representable as doubles, so EXPECT_EQ is safe here. Not-a-number needs its own row: a check written as "below the minimum or above the maximum" is false for it on both sides and would let it through. The cmath header supplies NAN.

In the file table, {"zoom": 40} expects no zoom today, and that stays. The new {"zoom": 0.5} and {"zoom": 3.0} rows expect a zoom and no bounds, since neither text contains a bounds part. That table compares only has_value(), so the direct test is the one that checks the returned number. The program itself needs no change, because these expectations follow from what valid_zoom already promises.

@@ -70,6 +70,23 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(tw::platform::zoom_step(c.from, c.dir), c.want) << c.why;
+}
+
+// Both ends belong to the range, so a window left at the smallest or largest zoom opens that way
+// again. Not-a-number is neither below nor above a limit, so it has a row of its own.
+TEST(WindowZoom, AStoredZoomCountsFromTheFirstLevelToTheLast) {
+  struct Case {
+    double zoom;
+    std::optional<double> want;
+    const char* why;
+  } cases[] = {
+      {0.5, 0.5, "the smallest level counts"},
+      {3.0, 3.0, "the largest level counts"},
+      {0.49, std::nullopt, "just below the smallest"},
+      {3.01, std::nullopt, "just above the largest"},
+      {NAN, std::nullopt, "not a number"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tw::platform::valid_zoom(c.zoom), c.want) << c.why;
 }
 
 // Zoom and bounds are judged separately, so damage to one doesn't lose the other. A missing or
@@ -102,6 +119,8 @@
       {R"({"zoom": "big"})", false, false, "a zoom that is no number"},
       {R"({"zoom": 40})", false, false, "a zoom past the last level"},
       {R"({"zoom": 0})", false, false, "a zoom below the first level"},
+      {R"({"zoom": 0.5})", true, false, "a zoom at the first level"},
+      {R"({"zoom": 3.0})", true, false, "a zoom at the last level"},
       {R"({"zoom": 1.25, )" + good_bounds + "}", true, true, "both parts"},
       {R"({"zoom": 0, )" + good_bounds + "}", false, true, "a bad zoom leaves the bounds"},
       {R"({"zoom": 1.25, "bounds": {"x": 1}})", true, false, "bounds cut short leave the zoom"},
